Some checks in the plan service test pass when there was nothing to check. After a password reset, the old password counts as refused even if the login got no answer at all. The CA certificate counts as unchanged across a restart even if it could not be read either time. The log test ignores whether its own login succeeded, and a failed restart lets the test run on. These checks should hold only on a real answer or real content, and wrong passwords should also be seen refused after a restart and a refused reset.

The root of the problem is that `loginUid()` reduces a login to one string, and the empty string has two meanings. It calls `exchange()`, takes the JSON object, and reads `uid` from inside `data`. A refusal has no `data`, so the result is empty. A request that timed out, lost its connection or returned something other than JSON also ends as an empty object, and therefore as an empty uid.

For a test that expects success this is harmless, because `!loginUid(...).isEmpty()` fails in both cases. It matters where a refusal is expected. After a successful reset, the test checks `QVERIFY(loginUid(name, QStringLiteral("old")).isEmpty())`. That line is meant to prove that the reset replaced the old password, but it is just as satisfied by a service that stopped answering right after the login with the new password.

Take the reply `{"status":"1","msg":"密码错误"}` to the login with `old`. The present code gets an empty uid and the check passes, rightly. If no answer comes, the body is empty, the object is empty, the uid is empty, and the check passes again, wrongly. With the refusal message as the value to compare, the first case yields `密码错误` and passes, while the second yields an empty string and fails. A login that unexpectedly succeeds, with status `"0"` and a uid, also yields an empty string and fails, so the check still catches an old password that goes on working.

I therefore want a second reading of the login reply, `loginRefusal()`, which returns `msg` only when `status` is the string `"1"`. Both helpers need the same URL, so I move the request into `loginReply()` and let each helper pick its part of the object. `loginUid()` keeps its signature and its result, so the places that expect a uid go on as before. Its comment has to change, though, because "empty when refused" tells only half of what an empty result means.

An alternative is to put a `QVERIFY` on the finished request inside `loginUid()`. That does not fit well: the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function returning `QString`. Comparing a returned message in the test function itself avoids that, and it shows the actual text when the comparison fails. It is also stricter, because a refusal for some other reason, such as an unknown account, no longer counts as a rejected password.

The same helper lets the other branch of the reset test say more. After a refused reset it only confirms that `old` still works. I add that `new` is refused with `密码错误`, so a reset that reports a mismatch but stores the new password alongside the old one would be noticed. This holds for the service as it stands, since a refused reset should leave the stored hash alone and `new` is then simply a wrong password.

The certificate comparison has the same flaw in another form. `readFile()` returns empty bytes when the file can't be opened, and its comment says that callers needing content must check for it. `ca` is read before the restart without such a check, and `QCOMPARE(readFile(caFile), ca)` is satisfied by two empty arrays. Requiring `ca` to be non-empty closes this for both reads: if only the second read fails, the comparison already sees a difference.

The restart in between is a helper call as well. A failed check inside `startService()` leaves only that function, so the test carries on with logins against a service that is not running. The test is already marked as failed by then, so this is no false pass, but the later failures bury the cause. Asking `QTest::currentTestFailed()` straight after the call and returning keeps the report to the real reason. After the restart I also try `first`, the part of the password before the space. The equal uid shows that the right password is accepted, but not that a wrong one is still turned away by the reloaded store.

In the log test the result of `loginUid()` is thrown away. The service answers a wrong password with HTTP 200 too, so the expected line ending in `200` appears whether or not the login succeeded. If the password were mangled on its way, the test would still look for the original text and prove little. Requiring a uid ties the log line to a login that really carried the password being searched for.

What remains is the description at the top, which names `post()` and `loginUid()` as the usual ways to send requests and should mention the new one. I leave `post()` alone, because the callers around these places compare its `status` with a definite value, and an empty object fails that comparison. The refusal text is written out in each comparison, as the surrounding checks already do with their messages, so a changed wording shows up right where it is expected.

@@ -4,7 +4,8 @@
  * temporary directory, so a second call acts as a restart that finds the earlier accounts. The
  * data directory, log and running service are shared by all tests, which run in the order
  * declared; accounts made by one test stay for the next. Requests go through exchange(), mostly by
- * way of post() and loginUid(), which reduce the answer to its JSON or to a uid.
+ * way of post(), loginUid() and loginRefusal(), which reduce the answer to its JSON, to a uid or to
+ * the message of a refusal.
  */
 #include "deployment.h"
 #include "httpexchange.h"
@@ -207,9 +208,19 @@
         const QString caFile = m_service->caCertificatePath();
         // Read before the restart, so that a certificate generated anew would differ from it.
         const QByteArray ca = readFile(caFile);
+        // An unreadable file gives empty bytes, and two of those would pass for an unchanged
+        // certificate below.
+        QVERIFY(!ca.isEmpty());
         startService();
+        // A failed check inside startService() leaves only that function. Without a running service
+        // the checks below could only add failures that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(loginUid(QStringLiteral("张三"), QStringLiteral("first one")), uid);
+        // The accounts read back must still turn a wrong password away, here the part before the
+        // space.
+        QCOMPARE(loginRefusal(QStringLiteral("张三"), QStringLiteral("first")), QStringLiteral("密码错误"));
         // An unchanged certificate means that clients which already trust it can go on after a
         // restart.
         QCOMPARE(readFile(caFile), ca);
@@ -257,14 +268,16 @@
             QCOMPARE(reset.value(QStringLiteral("data")).toString(),
                      QStringLiteral("密码已重置，请用新密码登录"));
             // Both passwords are tried, because a reset must replace the old one and not just add
-            // another.
+            // another. The old one must be refused as wrong; a missing uid alone could also mean
+            // that no answer came.
             QVERIFY(!loginUid(name, QStringLiteral("new")).isEmpty());
-            QVERIFY(loginUid(name, QStringLiteral("old")).isEmpty());
+            QCOMPARE(loginRefusal(name, QStringLiteral("old")), QStringLiteral("密码错误"));
         } else {
             QCOMPARE(reset.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
             QCOMPARE(reset.value(QStringLiteral("msg")).toString(), message);
-            // A refused reset must leave the old password working.
+            // A refused reset must leave the old password working and must not let the new one in.
             QVERIFY(!loginUid(name, QStringLiteral("old")).isEmpty());
+            QCOMPARE(loginRefusal(name, QStringLiteral("new")), QStringLiteral("密码错误"));
         }
     }
 
@@ -322,7 +335,9 @@
     void logNamesQueryKeysButNoValues()
     {
         // This login supplies both the newest log line and a password to search for.
-        loginUid(QStringLiteral("seeded"), QStringLiteral("s&e+d #%"));
+        // A refused login is answered with 200 too, so only the uid shows that the password arrived
+        // intact.
+        QVERIFY(!loginUid(QStringLiteral("seeded"), QStringLiteral("s&e+d #%")).isEmpty());
         const QStringList lines = m_log.lines();
         QVERIFY(!lines.isEmpty());
         // The keys appear in alphabetical order, although loginUid() sends username first. The
@@ -358,17 +373,33 @@
         return exchange(m_manager, "POST", QUrl(service + pathAndQuery)).json();
     }
 
-    // The uid of a successful login, empty when refused.
-    QString loginUid(const QString& name, const QString& password)
+    // The reply to a login, an empty object when no JSON answer came.
+    QJsonObject loginReply(const QString& name, const QString& password)
     {
         // Name and password are passed as plain text, so callers can use values such as "s&e+d #%"
         // directly.
         const QUrl url = ServiceRequest::addressUrl(
             service, QStringLiteral("/vq/app/user/login?username=%1&appId=10&pwd=%2"), {name, password});
-        const QJsonObject reply = exchange(m_manager, "POST", url).json();
+        return exchange(m_manager, "POST", url).json();
+    }
+
+    // The uid of a successful login. It is empty when the login was refused, but also when no
+    // answer came, so a test that expects a refusal must use loginRefusal().
+    QString loginUid(const QString& name, const QString& password)
+    {
+        const QJsonObject reply = loginReply(name, password);
         // Each missing level yields an empty value, so a refusal or a body that is not JSON ends
         // as an empty string.
         return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("uid")).toString();
+    }
+
+    // The message of a refused login, empty when the login succeeded or no answer came.
+    QString loginRefusal(const QString& name, const QString& password)
+    {
+        const QJsonObject reply = loginReply(name, password);
+        if (reply.value(QStringLiteral("status")).toString() != QStringLiteral("1"))
+            return QString();
+        return reply.value(QStringLiteral("msg")).toString();
     }
 
     // Returns empty bytes when the file can't be opened, so callers that need content must check
